A successful probe result is hard to pass on to someone else. The view shows a shortened fingerprint and times in the viewer's local zone, the capture time has no date, and the explanation of a stale or drifted certificate cannot be selected. Users should be able to copy a successful result in one step from below the footer, as plain text with the full fingerprint, the start of validity when known and times in UTC, and see a brief confirmation. The explanation should be selectable too. A failed probe keeps showing just its error.

probeResultView turns one CertProbeAttempt into a stack of labels: a verdict chip, an optional explanation, the rows and a footer. That works for reading on screen. It works badly when the result has to leave the window, for example to go to whoever runs the endpoint that serves an old certificate. There is no way to take the result as a whole, so the user has to gather it from separate labels.

What can be gathered that way is also weaker than what the probe learned. ProbeResultContent::of cuts servedFingerprint to its first 16 characters and adds an ellipsis, which suits a narrow row but is no use for comparing against another tool's output. The attempt still holds the full string. It also holds servedNotBefore, which the content gives no row at all, although the start of validity helps to tell a renewed certificate from the one before it.

Times are the second loss. The footer's time comes from timeWithSeconds, which formats local time with the pattern HH:mm:ss. The person reading it on this screen knows the day and the zone, but anyone who receives the text elsewhere knows neither. The view should keep its local times, so the text for others needs its own format.

The explanation label is a smaller case of the same problem. The error message calls setSelectable(true), but the explanation only sets word wrap. The longest and most specific sentence of a stale or drifted result is therefore one that the user has to retype. One call fixes that, and it stays useful beside a full copy because sometimes only that sentence is wanted.

For the whole result I want a small button under the footer that puts a plain-text report on the clipboard. A context menu on the box would leave the layout alone, but nobody would discover it, and labels with selectable text probably bring their own menu, which would hide mine over much of the area. A QToolButton is visible and takes keyboard focus with Tab by default. On a line of its own, aligned left, it costs some height but does not compete with the footer for width.

The report could be produced by joining the strings in content.rows, which would guarantee the same wording as the view. It would also carry over the shortened fingerprint and the local dates, and those are exactly what is wrong. Calling ProbeResultContent::of again with UTC callbacks would repair the times but not the fingerprint, and patching one row by comparing its key would be fragile. So the verdict and explanation come from the content, where their wording is decided, and the facts come straight from the attempt.

Each fact becomes one line of the form name, colon, value. The served fields are optional, and a missing one simply gets no line, because an empty value after a colon would look like something the server sent. The chain count and the capture time are always present, so those two lines always appear. When a served name contains a line break, simplified() folds it into a space, so one value cannot run over into what looks like another fact. It also collapses repeated spaces inside a name, which I accept in a text meant for people.

For the times I use kube::formatIso8601, which writes UTC with a Z. It also writes a fraction when there is one, and a capture time taken from the clock will usually have one, so I floor to whole seconds first. Nine digits of fraction add nothing when the footer itself stops at seconds. A floored sys_seconds value converts implicitly to kube::Timestamp, because that direction goes from a coarser unit to a finer one.

Take an attempt captured at 2025-03-01T09:15:30.25Z with a chain of two, viewed on a computer two hours ahead of UTC. Today the footer says "Captured 11:15:30 · 2 certificates in chain", and that is the only form in which the capture time is available. With the change the footer reads the same, and the report ends with the lines "Certificates in chain: 2" and "Captured: 2025-03-01T09:15:30Z".

Now take a 64-character fingerprint that starts with 3fa94c1be07d5582. The row keeps showing those 16 characters and an ellipsis, while the report's "SHA-256" line carries all 64. If the same attempt also has a servedNotBefore, the report gains a "Valid from" line that the view does not have. If servedIssuerCN is missing, the report has no issuer line, just as the view has no issuer row.

Ownership needs some care, because the view receives the attempt by reference and must not rely on it later. The report is therefore built while the view is being built, and the click handler captures it by value as a QString. The handler also captures the button and its timer. The timer is a child of the button, and both connections use the button as their context object, so neither can fire after the view is gone. When a new attempt leads to a new view, that view gets its own report.

Writing to the clipboard gives no visible sign, so the button's text changes to "Copied" and returns to "Copy result" after two seconds. A single-shot QTimer that is restarted on each click handles repeated clicks: the confirmation then lasts two seconds from the latest click, whereas separate QTimer::singleShot calls would let an earlier one end it too soon. I set no separate accessible name, so that assistive technology can pick up the button's current text.

The error branch stays as it is. It returns before the verdict is built, its message can already be selected, and it has none of the served facts that make the report worthwhile. The comment there lists what does not exist after an error, so it should name the copy button as well. The comment on the content's callbacks says that the rest of the function only arranges finished strings. That stops being the whole truth once the report reads the attempt, so it changes too, and so does the file's opening comment.

A test should build a successful attempt with every optional field set, click the button found by its object name, and compare the whole clipboard text, including the full fingerprint and the floored UTC time. A second attempt without optional fields should give just the verdict, the chain count and the capture time. A failed attempt should have no such button. The existing lookups of probeVerdict, probeFooter and probeError should keep working, since those object names and texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets that present coverage, counts, finding chips and probe results, along
  * with the date texts that the probe view and the table's tooltips show. The coverage and probe
- * builders first have a content object settle the wording and colours, then only lay it out. Each
- * builder returns a new widget under the given parent, which then owns it; with a null parent the
- * caller does. No pointers are kept here, so changed data calls for building a new widget.
+ * builders first have a content object settle the wording and colours, then lay it out; the view of
+ * a successful probe also has a button that copies the result as a plain-text report. Each builder
+ * returns a new widget under the given parent, which then owns it; with a null parent the caller
+ * does. No pointers to the data are kept here, so changed data calls for building a new widget.
  */
 #include "Dorvane/certificates/ui/CertificateWidgets.h"
 
@@ -15,9 +16,14 @@
 #include "Dorvane/components/ui/TokenLabel.h"
 #include "Dorvane/components/ui/Utf8Text.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvane::certificates::ui {
@@ -41,6 +47,71 @@
 QString timeWithSeconds(kube::Timestamp time)
 {
     return QLocale().toString(localTime(time).time(), QStringLiteral("HH:mm:ss"));
+}
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
+// The report is read on other computers, so its times are in UTC and carry their date. Whole
+// seconds are enough: the fraction of a capture time would only be noise.
+std::string utcText(kube::Timestamp time)
+{
+    return kube::formatIso8601(std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// Adds "<name>: <value>"; a value the probe did not learn gets no line. A line break inside a
+// served name becomes a space, so that each fact stays on its own line.
+void addReportLine(QStringList& lines, const QString& name, const std::optional<std::string>& value)
+{
+    if (value)
+        lines.push_back(name + QStringLiteral(": ") + qs(*value).simplified());
+}
+
+void addReportTime(QStringList& lines, const QString& name, const std::optional<kube::Timestamp>& time)
+{
+    if (time)
+        addReportLine(lines, name, utcText(*time));
+}
+
+// A successful attempt as plain text. The verdict and its explanation are worded as in the view,
+// but the facts come from the attempt itself, because the view's rows shorten the fingerprint,
+// leave out the start of validity and write local times.
+QString probeReport(const CertProbeAttempt& attempt, const ProbeResultContent& content)
+{
+    QStringList lines;
+    lines.push_back(qs(content.verdict.text));
+    if (content.explanation)
+        lines.push_back(qs(*content.explanation));
+    addReportLine(lines, QStringLiteral("Served subject"), attempt.servedSubjectCN);
+    addReportLine(lines, QStringLiteral("Served issuer"), attempt.servedIssuerCN);
+    addReportTime(lines, QStringLiteral("Valid from"), attempt.servedNotBefore);
+    addReportTime(lines, QStringLiteral("Served expiry"), attempt.servedNotAfter);
+    addReportLine(lines, QStringLiteral("SHA-256"), attempt.servedFingerprint);
+    addReportLine(lines, QStringLiteral("Certificates in chain"), std::to_string(attempt.servedChainCount));
+    addReportTime(lines, QStringLiteral("Captured"), attempt.capturedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps its own copy of the report, so the attempt may go away before the button does.
+QToolButton* copyReportButton(const QString& report, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("probeCopy");
+    button->setText(QStringLiteral("Copy result"));
+    button->setFont(DesignTokens::caption2());
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Copy the result as plain text, with the full fingerprint and times in UTC"));
+    // One timer, restarted by each click, so the confirmation lasts its full time after the latest.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy result")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -118,7 +189,7 @@
 QWidget* probeResultView(const CertProbeAttempt& attempt, QWidget* parent)
 {
     // The callbacks supply local date and time texts, so the content arrives as finished strings
-    // and the rest of this function only arranges them.
+    // and the labels below only arrange them. The copied report alone goes back to the attempt.
     const auto content = ProbeResultContent::of(
         attempt, [](kube::Timestamp time) { return certificateDateText(time).toStdString(); },
         [](kube::Timestamp time) { return timeWithSeconds(time).toStdString(); });
@@ -128,7 +199,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // An error replaces the whole result: the early return means that no verdict, explanation,
-    // rows or footer exist, and a lookup of "probeVerdict" then finds nothing.
+    // rows, footer or copy button exist, and a lookup of "probeVerdict" then finds nothing. The
+    // message can be selected, which is enough to copy it.
     if (content.error) {
         auto* row = new QWidget(box);
         auto* rowLayout = new QHBoxLayout(row);
@@ -152,6 +224,8 @@
     if (content.explanation) {
         auto* explanation = new TokenLabel(qs(*content.explanation), DesignTokens::caption(), SystemColor::primary, box);
         explanation->setWordWrap(true);
+        explanation->setObjectName("probeExplanation");
+        explanation->setSelectable(true);
         layout->addWidget(explanation);
     }
     // Added in the order the content lists them, between the verdict or explanation and the
@@ -161,6 +235,8 @@
     auto* footer = new TokenLabel(qs(content.footer), DesignTokens::caption2(), SystemColor::tertiary, box);
     footer->setObjectName("probeFooter");
     layout->addWidget(footer);
+    // On a line of its own, so that it takes no width from the footer, which does not wrap.
+    layout->addWidget(copyReportButton(probeReport(attempt, content), box), 0, Qt::AlignLeft);
     return box;
 }
 
